Choosing an entry of the MaxGuesses menu disturbs a game in progress even when the choice changes nothing. Picking the maximum that the game already has asks whether the game may be reset, and picking another one and then declining leaves the guess timer stopped, so the current guess becomes untimed. A choice that changes nothing should leave the game as it was: no question for the current maximum, the remaining guesses kept, and the timer running on from where it stood. The number should still be spoken for the current maximum.

The five menu handlers, from `_Guess4Item_Action` to `_Guess12Item_Action`, share one body: they call `StopTheTimer()`, then `changemaxguesses` with their number and `true`, and return `true`. The timer is therefore stopped before anyone knows whether the choice will have any effect, and no handler looks at the outcome afterwards. That is harmless when a new game follows. It is wrong when the game in progress goes on.

The game goes on in two ways under the present code. `changemaxguesses` returns early when `refuseNewGameWhileResolving()` answers true, and also when `yesnocancel(GameResetOKString)` does not come back as Yes. In both cases the maximum and the remaining guesses are untouched, yet the timer has been stopped by the handler. The comment in `postprefs` says that only a guess starts the timer, so the player gets unlimited time for the current guess simply by opening the question and declining it.

A second weakness sits in `changemaxguesses` itself. It asks its question whenever `isgameinprogress()` is true and no guess is being resolved, and never compares `n` with `ps.maxguesses`. A player who picks the entry that already carries the mark is asked to give up a game in order to get the maximum that this game has. Answering Yes costs the game for nothing, and declining runs into the timer problem above.

Take a game with `ps.maxguesses` at 8, `guesstogo` at 5, the timer running and `SecondsSinceGuess` at 7. Choosing the entry for 8 today stops the timer and shows the reset question. Yes leads to `newgame()` and sets `guesstogo` to 8; Cancel leaves `guesstogo` at 5 with the timer off. With the new code no question appears, `guesstogo` stays 5, the number is spoken, and the timer runs again with `SecondsSinceGuess` at 7.

Now take the same game, with the player choosing 12 and answering Cancel. Today `ps.maxguesses` stays 8 and `guesstogo` stays 5, but the timer is off until the next guess. With the new code both numbers are still 8 and 5, and the timer is put back as it was, again with 7 seconds counted. If the player answers Yes instead, `newgame()` runs, the maximum and `guesstogo` become 12, and the timer is left alone after the initial stop, exactly as now.

For the unchanged maximum, the decision belongs in `changemaxguesses`, because the question is asked there and the function also has to know that `guesstogo` must not be refilled. I compute one condition, that a game is in progress and `n` equals `ps.maxguesses`, and use it twice: to skip the question together with `newgame()`, and to skip the two assignments. Returning early would be shorter, but it would lose the spoken number, which the comment there describes as the confirmation of the menu choice. It would also skip `markMaxGuesses(n)`, and that call matters: an entry is checkable while it carries the mark, so Qt's own toggle takes the mark away when the player chooses that entry again.

The timer belongs in the handlers' shared path, since they are what stops it. I give them one helper, `chooseMaxGuesses`, instead of repeating the same save and restore five times. Simply moving `StopTheTimer()` behind the question would not do, because the timer could then tick while the message box is open and count the time the player spends reading it. So the timer still stops first, and it is put back only if the game turns out to go on.

`changemaxguesses` returns nothing, and its declaration stays as it is, so the helper has to work out the outcome from state. It records whether a game was in progress and what `ps.maxguesses` was, and compares afterwards. An accepted change during a game always stores a different number, because an equal number no longer reaches the question. An unchanged maximum therefore means that the same game is still going. Comparing `gameSerial()` would probably work too, but the maximum is set in the very function that I am changing, so I prefer to rely on that.

Putting the timer back means more than enabling it. `postprefs` treats `SecondsSinceGuess`, `tick1flag` and `tick2flag` as belonging with the timer, and `StopTheTimer()` probably clears some of them. I save all three together with `guessTimerEnabled()` in a small struct, `GuessClock`, and write them back before switching the timer. That is correct whether or not `StopTheTimer()` resets them. I also ask for a later repaint of `Area::TimerArea`, in case stopping the timer has changed what is drawn there. Whether it touches any further state should be checked in its body.

Several edge cases follow from this. If the timer was not running, for instance before the first guess, it is put back as not running, so the first guess stays untimed. If no game is in progress, the helper puts nothing back, and `changemaxguesses` stores the maximum and fills `guesstogo` as it does now, even for an equal number. While a guess is being resolved, a different maximum is still refused, but the current one is now accepted without the refusal, because it starts no game. The handlers still return `true` in every case.

One comment has to follow the behaviour. `postprefs` says that from there on only a guess starts the timer. After this change a MaxGuesses choice can also set it going again, though only if it was running before. The conclusion about the first guess of every game remains true, so I extend the sentence rather than drop it.

Tests should go through the handlers as well as through `changemaxguesses`. With a game in progress and the timer on, choosing the current maximum should ask nothing, keep `guesstogo`, play the number, keep the menu mark, and leave the timer enabled with its seconds intact. Choosing another maximum with Cancel should leave `ps.maxguesses`, `guesstogo` and the timer as they were. Choosing another maximum with Yes should store the new number in both fields. A last case should choose an entry with the timer off and find it still off.

@@ -23,6 +23,45 @@
 // The built-in category a stored custom word source falls back to: "Authors".
 constexpr int32_t kFallbackBuiltinCategory = 5;
 
+// The guess timer as it stands at one moment, to be put back when the game it times goes on.
+struct GuessClock {
+    bool running;
+    qint64 seconds;
+    qint64 tick1;
+    qint64 tick2;
+
+    static GuessClock of(const Window1 &window)
+    {
+        return {window.guessTimerEnabled(), window.SecondsSinceGuess, window.tick1flag,
+                window.tick2flag};
+    }
+
+    void putBack(Window1 &window) const
+    {
+        window.SecondsSinceGuess = seconds;
+        window.tick1flag = tick1;
+        window.tick2flag = tick2;
+        window.setGuessTimerEnabled(running);
+        window.repaintLater(Area::TimerArea);
+    }
+};
+
+// What an entry of the MaxGuesses menu does. The timer rests while the player is asked. When the
+// game in progress goes on (it has this maximum already, or no new game was agreed to or
+// allowed), its timer runs on from where it was; otherwise the timer stays stopped.
+bool chooseMaxGuesses(Window1 &window, qint64 n)
+{
+    const bool inGame = window.isgameinprogress();
+    const qint64 maximumBefore = window.ps.maxguesses;
+    const GuessClock clock = GuessClock::of(window);
+    window.StopTheTimer();
+    window.changemaxguesses(n, true);
+    // A game in progress is only given up for a different maximum.
+    if (inGame && window.ps.maxguesses == maximumBefore)
+        clock.putBack(window);
+    return true;
+}
+
 } // namespace
 
 void Window1::postprefs()
@@ -36,8 +75,9 @@
     SecondsSinceGuess = 0;
     tick1flag = 0;
     tick2flag = 0;
-    // Running since the window was built; from here on only a guess starts it, so the first
-    // guess of every game is untimed.
+    // Running since the window was built; from here on only a guess starts it (a MaxGuesses
+    // choice that keeps the game merely puts it back as it was), so the first guess of every
+    // game is untimed.
     StopTheTimer();
     // Custom categories are read afresh at every start: a stored custom source falls back to a
     // built-in category.
@@ -65,14 +105,20 @@
     default: return;  // not a maximum the game offers
     }
 
-    if (isgameinprogress()) {
+    // A game that has this maximum already goes on, with the guesses it has left.
+    const bool inGame = isgameinprogress();
+    const bool gameGoesOn = inGame && n == ps.maxguesses;
+    if (inGame && !gameGoesOn) {
         if (refuseNewGameWhileResolving() || !yesnocancel(GameResetOKString))
             return;
         newgame();
     }
+    // Also for the same maximum: choosing the marked entry has taken its mark away.
     markMaxGuesses(n);
-    ps.maxguesses = int32_t(n);
-    guesstogo = n;
+    if (!gameGoesOn) {
+        ps.maxguesses = int32_t(n);
+        guesstogo = n;
+    }
     // The spoken number plays also with sound effects off: it confirms the menu choice.
     if (announce)
         m_platform.sound.play(sound);
@@ -86,35 +132,25 @@
 
 bool Window1::_Guess4Item_Action()
 {
-    StopTheTimer();
-    changemaxguesses(4, true);
-    return true;
+    return chooseMaxGuesses(*this, 4);
 }
 
 bool Window1::_Guess6Item_Action()
 {
-    StopTheTimer();
-    changemaxguesses(6, true);
-    return true;
+    return chooseMaxGuesses(*this, 6);
 }
 
 bool Window1::_Guess8Item_Action()
 {
-    StopTheTimer();
-    changemaxguesses(8, true);
-    return true;
+    return chooseMaxGuesses(*this, 8);
 }
 
 bool Window1::_Guess10Item_Action()
 {
-    StopTheTimer();
-    changemaxguesses(10, true);
-    return true;
+    return chooseMaxGuesses(*this, 10);
 }
 
 bool Window1::_Guess12Item_Action()
 {
-    StopTheTimer();
-    changemaxguesses(12, true);
-    return true;
+    return chooseMaxGuesses(*this, 12);
 }
